Elimination.h offers a SolveToRREF that takes EliminationLimits, but the elimination tests do not exercise it. They should cover what its comments promise:
- Default limits give the same bits as the plain algorithm.
- A pivot of exactly the smallest allowed magnitude is taken, and a smaller one is not.
- The number of pivots stays within its limit.
- Coefficients left in rows without a pivot are dropped.
- Cleaning still follows PivotTolerance.

Both hand-worked and random systems are wanted. A caller who sets limits relies on these rules, and a mistake there would yield a plausible but wrong matrix.

ExpectTheDefinition computes ReducedPlainly(equations) once and then compares Solve(equations, tuning) with it for each entry of AllWays(). That covers the thresholds, which by design change only the time. Elimination.h also declares a SolveToRREF that takes EliminationLimits, and those limits do change the result. They decide where the search for pivots stops and what happens to the rows that are left over. These tests do not reach that overload, so its promises rest on comments alone.

The comments in the headers are precise enough to test against. No pivot is smaller than SmallestPivot, there are no more than MostPivots, entries are still set to 0 below PivotTolerance, and coefficients left in rows without a pivot are dropped. The defaults are PivotTolerance and the largest int. With those defaults, whatever remains in a row without a pivot is below the tolerance and would be cleaned anyway. Default limits must therefore give exactly the bits of the plain algorithm.

That last point belongs in ExpectTheDefinition and not in a test of its own. Every system that goes through the helper then also goes through the limits overload, at the cost of one more solve for each system. The comment there says that a mismatch names the case and the tuning, so it has to mention the default limits as well.

To call the overload I want a small helper, SolveWithin, that mirrors Solve but takes EliminationLimits. Overloading Solve is the obvious alternative. However, both structs are aggregates whose members all have defaults, so a call with an empty pair of braces as the second argument would fit either one and be ambiguous. A separate name avoids that and makes it clear at the call which kind of parameter is meant.

For SmallestPivot I take the rows -2, 0 | 4 and 2, 4 | 8. The 4 is the largest magnitude and pivots first, which turns row 2 into 0.5, 1 | 2 and leaves row 1 alone. With SmallestPivot = 2, the -2 has exactly the limit's magnitude and is still taken, so the result is 1, 0 | -2 and 0, 1 | 3. With 2.5 the elimination stops after the 4. Row 1 loses its -2 and becomes 0, 0 | 4, while row 2 keeps the 0.5 beside its pivot. The negative sign is deliberate, because a comparison that forgets the magnitude would fail on it.

For MostPivots I reuse the system that the neighbouring test solves without limits: 1, 0, 4 | 8 and 0, 2, 4 | 6. With one pivot allowed, the 4 in row 1 is taken and column 3 moves to the front. Row 1 becomes 1, 0, 0.25 | 2, and row 2 keeps only its right-hand side, 6 - 8 = -2. The column order is 3, 2, 1. There are fewer equations than unknowns here, so the columns stay as the pivoting left them, and the order is worth checking along with the rows. With two pivots allowed, the result must match the unlimited one, whose second row is 0, 1, -0.5 | -1.

One confusion deserves its own case: using SmallestPivot as the threshold for cleaning. The single row 1, 1e-10, 9.99e-11 | 5 with SmallestPivot = 0.5 settles it. The 1e-10 has to stay although it is far below 0.5, and the 9.99e-11 has to become 0 because it is below PivotTolerance.

Small examples do not show whether the limits hold once an elimination has filled in, so random systems are needed too. A full reference for a truncated elimination would mean writing a second plain algorithm in the test, which is more code to trust than I want. Two properties are enough. First, PivotsOf gives the pivots that the unlimited elimination takes. If the limits are set to exactly their number and to their smallest magnitude, no pivot is lost and the bits must equal those of Solve. If either limit stops one pivot too early, this fails. The starting value 1 for the minimum is safe because the coefficients are drawn from -1 to 1, so the first pivot is never larger than that. The magnitudes need std::abs for a double, hence the cmath header.

Second, a random MostPivots between 0 and the number of pivots must leave exactly that many rows with a coefficient. Each pivot row holds its 1, and every other row has its coefficients dropped. Zeros are not stored and entries stand in ascending order of column, so looking at the first entry of each row is sufficient. A right-hand side alone stands in column N + 1 and does not count. This range includes a limit of 0, where no row may keep a coefficient.

I leave out a SmallestPivot below PivotTolerance. The comment on PivotTolerance says that an entry smaller than it is no pivot, while the limits are described as replacing that bound, so the intended result is open to interpretation. A test should not settle that by accident. The new random test has its own fixture, which starts from the seed, so it should not disturb the draws of the other random tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -60,6 +61,15 @@
   Reduced reduced{std::move(equations), {}};
   SolveToRREF(reduced.Equations.NumRows(), reduced.Equations.NumColumns() - 1, reduced.Equations,
               reduced.ColumnOrder, tuning);
+  return reduced;
+}
+
+// The same with limits on the pivots in place of a tuning. It has a name of its own because empty
+// braces would fit both parameters.
+Reduced SolveWithin(Matrix equations, const EliminationLimits& limits) {
+  Reduced reduced{std::move(equations), {}};
+  SolveToRREF(reduced.Equations.NumRows(), reduced.Equations.NumColumns() - 1, reduced.Equations,
+              reduced.ColumnOrder, limits);
   return reduced;
 }
 
@@ -97,9 +107,11 @@
 }
 
 void ExpectTheDefinition(const Matrix& equations, const std::string& what) {
-  // The plain reduction is computed once and every tuning is checked against it. ASSERT_TRUE
-  // returns from this helper on the first mismatch, naming the case and the tuning.
+  // The plain reduction is computed once; the default limits and every tuning are checked against
+  // it. ASSERT_TRUE returns from this helper on the first mismatch, naming the case and the tuning
+  // or the limits.
   const Reduced expected = ReducedPlainly(equations);
+  ASSERT_TRUE(SameBits(SolveWithin(equations, EliminationLimits{}), expected)) << what << ", default limits";
   for (const auto& [name, tuning] : AllWays()) {
     ASSERT_TRUE(SameBits(Solve(equations, tuning), expected)) << what << ", " << name;
   }
@@ -222,6 +234,33 @@
   const Reduced reduced = Solve(MatrixOf({{1, 0, 4, 8}, {0, 2, 4, 6}}));
   EXPECT_EQ(OrderOf(reduced), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(RowsOf(reduced.Equations), (std::vector<std::vector<double>>{{1, 0, 0.25, 2}, {0, 1, -0.5, -1}}));
+}
+
+TEST(Elimination, NoPivotIsSmallerThanItsLimit) {
+  // The 4 pivots first and makes row 2 0.5, 1 | 2. The -2 has exactly the magnitude of the first
+  // limit and is a pivot too.
+  const Matrix equations = MatrixOf({{-2, 0, 4}, {2, 4, 8}});
+  EXPECT_EQ(RowsOf(SolveWithin(equations, {.SmallestPivot = 2}).Equations),
+            (std::vector<std::vector<double>>{{1, 0, -2}, {0, 1, 3}}));
+  // Under the larger limit it is none. Row 1 loses it, while row 2 keeps the 0.5 beside its pivot.
+  EXPECT_EQ(RowsOf(SolveWithin(equations, {.SmallestPivot = 2.5}).Equations),
+            (std::vector<std::vector<double>>{{0, 0, 4}, {0.5, 1, 2}}));
+}
+
+TEST(Elimination, ThereAreNoMorePivotsThanTheirLimit) {
+  // After the 4 of row 1, row 2 is 0, 2, -1 | -2 in the new order of the columns. Without a pivot
+  // it keeps only its right-hand side.
+  const Matrix equations = MatrixOf({{1, 0, 4, 8}, {0, 2, 4, 6}});
+  const Reduced one = SolveWithin(equations, {.MostPivots = 1});
+  EXPECT_EQ(OrderOf(one), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(RowsOf(one.Equations), (std::vector<std::vector<double>>{{1, 0, 0.25, 2}, {0, 0, 0, -2}}));
+  EXPECT_TRUE(SameBits(SolveWithin(equations, {.MostPivots = 2}), Solve(equations)));
+}
+
+TEST(Elimination, ALimitForPivotsIsNoneForCleaning) {
+  // Beside the pivot 1e-10 stays, though it is far below the limit; 9.99e-11 is below the tolerance.
+  EXPECT_EQ(RowsOf(SolveWithin(MatrixOf({{1, 1e-10, 9.99e-11, 5}}), {.SmallestPivot = 0.5}).Equations),
+            (std::vector<std::vector<double>>{{1, 1e-10, 0, 5}}));
 }
 
 TEST(Elimination, ADeterminateSystemBecomesTheIdentityAndItsSolution) {
@@ -367,6 +406,33 @@
     const auto coefficient = [&] { return Real(0, 1) < 0.5 ? Real(-3e-10, 3e-10) : Tie(); };
     ExpectTheDefinition(Filled(R, Between(1, 20), coefficient, [&] { return Real(-1e-9, 1e-9); }),
                         "run " + std::to_string(run));
+  }
+}
+
+TEST_F(RandomSystems, WithLimitsOnTheirPivots) {
+  for (int run = 0; run < 200; ++run) {
+    const int R = Between(1, 30);
+    const int N = Between(1, 30);
+    const double fill = Real(0.05, 1);
+    const Matrix equations = Filled(
+        R, N, [&] { return RealOrZero(fill); }, [&] { return RealOrZero(0.5); });
+    const std::vector<EliminationPivot> pivots = PivotsOf(equations);
+    const int numPivots = static_cast<int>(pivots.size());
+    // No coefficient is larger than 1, so neither is the first pivot, nor the smallest one.
+    double smallest = 1;
+    for (const EliminationPivot& pivot : pivots) smallest = std::min(smallest, std::abs(pivot.Value));
+    // Limits that just admit every pivot change nothing.
+    const EliminationLimits justEnough{.SmallestPivot = smallest, .MostPivots = numPivots};
+    ASSERT_TRUE(SameBits(SolveWithin(equations, justEnough), Solve(equations))) << "run " << run;
+    // With fewer pivots only their rows keep coefficients.
+    const int most = Between(0, numPivots);
+    const Reduced limited = SolveWithin(equations, {.MostPivots = most});
+    int rowsWithCoefficients = 0;
+    for (int row = 1; row <= R; ++row) {
+      const auto entries = limited.Equations.Row(row);
+      if (!entries.empty() && entries.front().Column <= N) ++rowsWithCoefficients;
+    }
+    ASSERT_EQ(rowsWithCoefficients, most) << "run " << run << ", seed " << Seed;
   }
 }
 
